When a foot anchor sits too close to the side of its cell, the generator writes a board figure cut off at the border and says nothing. It should print a warning naming the pattern and its anchor, while still writing the same pictures and returning the same status.

Each board figure is rendered with its foot at the point that `kFigureAnchors` gives for that pattern, and the resulting `Image` goes straight into `board`. Nothing looks at whether the figure fits around that point. The cell is 112 × 200 pixels by default and the anchors are far from centred: the White bishop, pattern 2, stands at (28, 175). If its model or anchor changes so that the body extends more than 28 pixels to the left of the foot, the renderer can only draw the part inside the cell. The only way to notice is to look at the picture, and the game draws from that same anchor.

I check the rendered picture instead of computing an extent from the model. `Bound` and the profile radius would give only an estimate, because added parts, mirroring and the camera elevation all affect the outline. The border pixels show the outcome directly. The board figures also carry a contact shadow with opacity 0.5, and that shadow may reach the border harmlessly. So I compare alpha with `small.Shadow` instead of with zero: a border pixel with alpha 0.4 can be shadow alone and is ignored, while a body pixel with alpha 1 counts.

Suppose pattern 2 has an opaque pixel in column 0. Today it is stored silently. With the check it is still stored, and stderr also gets "figures: pattern 2 of zelmar_piece_2 reaches the edge of its cell (foot at 28, 175)". A border pixel that the figure covers only faintly, with alpha of 0.5 or less, raises no warning, because it cannot be told apart from shadow. I accept that, since a figure that is really cut off should leave denser pixels there.

This stays a warning and not a failure. A figure that just touches the border may be intended, and a build that succeeds now should not start failing over it. The portraits use the same anchors multiplied by `kPortraitScale` in a cell enlarged to match, so a second check on them would mostly repeat the first. A test should run the generator with an anchor moved against one side and expect the warning for that pattern, together with an unchanged exit status.

@@ -57,6 +57,17 @@
                                : Premultiplied(0.95f, 0.88f, 0.70f, 0.55f);
 }
 
+// Whether a figure reaches the border of its picture, where the rest of it would be cut off. The contact shadow
+// may reach it too, so only pixels denser than the shadow's opacity count.
+bool TouchesBorder(const Image& fig, float shadow) {
+  const int right = fig.Width() - 1, bottom = fig.Height() - 1;
+  for (int x = 0; x <= right; ++x)
+    if (fig.At(x, 0).A > shadow || fig.At(x, bottom).A > shadow) return true;
+  for (int y = 0; y <= bottom; ++y)
+    if (fig.At(0, y).A > shadow || fig.At(right, y).A > shadow) return true;
+  return false;
+}
+
 }  // namespace
 
 // Makes this generator's files from its command line.
@@ -75,6 +86,11 @@
       small.Samples = 4;
       small.Shadow = 0.5f;
       board.push_back(RenderFigure(model, army, small));
+      // A warning only: the anchor or the model needs a look, but the pictures are still written.
+      if (TouchesBorder(board.back(), small.Shadow))
+        std::fprintf(stderr,
+                     "figures: pattern %d of zelmar_piece_2 reaches the edge of its cell (foot at %d, %d)\n",
+                     side * 6 + k, a.X, a.Y);
       FigureView large;
       large.Width = 373;
       large.Height = 666;
